When the auto-player cannot complete a level, its result says only that no timing of the first release leads on, or that the path seems endless. Neither tells someone tuning a level where the search got stuck, or whether the ball was lost there or just stopped advancing. A failed search should also say how far its best plan got, which waits reached that point, and how the attempts at the following release ended. The existing wording should still open the message. Successful results and the waits reported to callers must stay as they are.

solve() has two ways to give up, and each leaves one fixed sentence in r.note. If the plan grows past 64 releases, the note is "gave up: the path seems endless". If the search backs up to an empty plan with no wait left, it is "no timing of the first release leads on". Everything learned on the way is dropped, because plan and progressAt are popped as the search retreats. By the time the second sentence is written, plan is empty.

That second sentence can also mislead. Suppose a first wait of 10 is accepted with progress 2, no second wait works, and no later first wait works either. The note still speaks only of the first release, although the trouble is at the second one. Whoever adjusts the level needs the opposite information: the place where the ball got stuck and what happens to it there.

The search therefore has to remember its best point separately from plan. I keep a local Furthest with the waits, their progress and three counters, and replace it whenever an accepted plan has more progress than the one remembered. The comparison is strict, so on a tie the plan found first stays. Only accepted plans qualify, which means a replay that lost the run or was hurt never counts as the furthest, whatever progress it showed.

The counters describe the releases tried right after that furthest plan. Once a rejected wait is popped, plan is again the prefix it was tried from, so comparing plan with furthest.waits tells whether the attempt belongs to the furthest point. The outcome is then counted as lost, hurt or stalled. Lost is tested first, so an outcome with both flags set counts once, as a loss. The counters cannot mix with successful extensions: a wait accepted from the furthest plan must beat its progress, so it becomes the new furthest plan and starts with counters at zero. The vector comparison is negligible beside the replay that precedes it.

With the example above, and supposing that the second-release attempts end in 20 losses, 8 setbacks and 3 replays without gain, the note today is just "no timing of the first release leads on". With the change it continues with "; furthest progress 2 after waits 10; of 31 waits for the next release, 20 lost the run, 8 brought a setback, 3 gained nothing". If no first release is ever accepted, the furthest plan is the empty one, so the part about progress is left out and the counts refer to the first release itself.

The other exit needs some care. When a plan of 65 releases triggers the "path seems endless" case, that plan may have been accepted just before, so nothing has been tried after it and all three counters are zero. The text then names the progress and the waits and leaves the counts out, instead of printing a line of zeros. If an earlier branch got further than the 65 releases, that branch is the one reported, with its own counts.

The obvious alternative is to return the furthest plan in r.waits. I reject it because the game benchmark takes solve().waits directly, without looking at completed, so a partial plan there would pass for a solution. A new field in the result would mean changing the class's declaration for something that is only read by people. The note is already the place for explaining a failure, and proveLevels probably prints it for each failed level, so the extra text reaches the headless autoplay output without further work. Both sentences stay unchanged at the start of the note; code that compares the whole note for equality would notice the difference, and I still have to check that no test does so.

The accept condition, the order of waits and the return on completion are untouched, so the search makes the same choices and a completed result still has an empty note. A test should pin down that a level which cannot be completed gives a note that starts with the old sentence and has counts adding up to the number it states, and that a solvable level keeps its waits and its empty note.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <iostream>
+#include <sstream>
 
 #include "app/GameHooks.h"
 #include "platform/core/Engine.h"
@@ -22,6 +23,28 @@
 constexpr int kMaxWait = 150;  // frames: two and a half seconds of watching the rings turn
 constexpr int kWaitStep = 5;
 constexpr int kMoveLimit = 600;  // frames a single move may take before the plan is given up
+
+// The accepted plan that got furthest in a search, and how the replays with one more release ended.
+struct Furthest {
+    std::vector<int> waits;
+    float progress = 0;
+    int lost = 0, hurt = 0, stalled = 0;  // stalled: neither a loss nor a setback, but no gain
+};
+
+// The end of a failed search's note: where the ball got stuck and what happened to it there.
+std::string describeFurthest(const Furthest& f) {
+    std::ostringstream text;
+    if (!f.waits.empty()) {
+        text << "; furthest progress " << f.progress << " after waits";
+        for (int w : f.waits) text << " " << w;
+    }
+    // A plan given up for its length may have had no release tried after it.
+    const int tried = f.lost + f.hurt + f.stalled;
+    if (tried > 0)
+        text << "; of " << tried << " waits for the next release, " << f.lost << " lost the run, " << f.hurt
+             << " brought a setback, " << f.stalled << " gained nothing";
+    return text.str();
+}
 
 void prepareDataDir(const ScratchDir& dir, int level) {
     // The GameApp of the previous replay flushes its settings here when destroyed, so without
@@ -123,9 +146,10 @@
     std::vector<int> nextWait{0};  // the smallest wait still to try at each depth
     float progress = 0;
     std::vector<float> progressAt{0};
+    Furthest furthest;  // kept apart from plan, which shrinks again as the search backs up
     while (true) {
         if (plan.size() > 64) {
-            r.note = "gave up: the path seems endless";
+            r.note = "gave up: the path seems endless" + describeFurthest(furthest);
             break;
         }
         bool advanced = false;
@@ -147,15 +171,26 @@
                 nextWait.push_back(0);
                 progress = o.progress;
                 progressAt.push_back(progress);
+                if (progress > furthest.progress) furthest = {plan, progress};
                 advanced = true;
                 break;
             }
             plan.pop_back();
+            // A wait accepted after the furthest plan makes a new furthest one, so these counts
+            // cover rejected waits only.
+            if (plan == furthest.waits) {
+                if (o.lost)
+                    ++furthest.lost;
+                else if (o.hurt)
+                    ++furthest.hurt;
+                else
+                    ++furthest.stalled;
+            }
         }
         if (advanced) continue;
         // No wait works from here: change the previous release.
         if (plan.empty()) {
-            r.note = "no timing of the first release leads on";
+            r.note = "no timing of the first release leads on" + describeFurthest(furthest);
             break;
         }
         plan.pop_back();
